The key tests for the popup menu only run PopupEx the way that clicks the chosen entry. Its other mode, returnClickedItemOnly, promises to answer the entry and leave the click to the caller, yet no run through Type covers it. A stray click there would run a command twice. Please cover that mode for every enabled command in the test menu, and for runs that end without a choice: a disabled entry, no selection, Esc. Those runs should each be checked for clicks in both modes; today the check after the disabled entry's run is missing.

Type is the helper that opens the menu, feeds it keys and answers the caption of the chosen entry. Its call is menu->PopupEx(MenuPoint.X, MenuPoint.Y, false), and that false is fixed. The third parameter is returnClickedItemOnly, and PopupEx is documented to answer the chosen entry without clicking it when the parameter is true. So whatever Type is asked to do, it only exercises the mode in which the menu does the clicking.

The mode that stays out of reach is the one where a mistake is easy to overlook. A caller that asks only for the entry will run the command itself, or do something else with the entry. If the menu still posted its click, the command would run twice, or would run when the caller had decided against it. The answer from PopupEx would look correct in both cases, so only a check on the click handlers can reveal the fault.

There is a second, smaller gap in the test about Enter on combos and disabled entries. It runs Type on the disabled entry, then runs Type with Enter alone, and only after that expects clicked to be empty. Type calls clicked.clear() before each PopupEx, so this expectation sees just the last run. If the disabled entry's handler had fired, the second run would have wiped the trace.

The natural place for the option is Type itself, because it already owns the order that matters: clear clicked, run the menu, raise returned, then Pump. A second helper for the other mode would have to repeat that order and could drift from it. I therefore give Type a second parameter with a default, so the calls that pass keys alone keep their meaning.

I prefer a small scoped enum to a bool for that parameter. Type({"Enter"}, true) says nothing at the call site, while Choice::AnswerOnly reads as what it is. Type translates it to the bool of PopupEx in one expression, choice == Choice::AnswerOnly. The enum lives inside the fixture, which keeps the name from clashing with anything in the toolkit's headers.

Pump has to stay in both modes. The click arrives through the message loop once the menu has closed, so an unwanted click would also arrive there. If Type skipped Pump for AnswerOnly, clicked would be empty simply because nothing had been delivered, and the new expectation would prove nothing. With Pump in place, an empty clicked means that no click was waiting in the queue.

The caption alone is not quite enough for the new mode. What a caller gets is the entry itself, and the point of the mode is that the caller can act on it. I keep the pointer from PopupEx in a member, chosen, instead of a local variable. A test can then call Click on it and see that the handler behind it runs once, under the expected caption.

The key sequences that lead to the commands already exist as a local table in the test for clicks. The new mode should be held to the same sequences, so I move them into the fixture as Routes. Copying the table would give two lists to maintain, and a command added to one could be forgotten in the other. The explanation of the third row and of the accelerator x moves along with the rows.

The present table has no row for Combo, although Enter on a combo chooses the entry itself. The test on combos covers that for the clicking mode only. I add the keys End, Up, Enter with the answer Combo to Routes, so the entry that is both command and submenu is covered in both modes. The expected caption is the one the combo test already relies on.

Take the keys Down and Enter as an example. Under the present lines Type passes false, answers "New", and clicked holds "New" after Pump. With AnswerOnly, PopupEx gets true, Type still answers "New", and clicked is expected to be empty. When the test then calls chosen->Click(), clicked is expected to hold exactly one "New".

The runs without a choice deserve the same care. Home, Down, Down, Enter stops on the disabled entry, and Type answers an empty string. Enter alone has no selection to choose from, and it gives the same answer. I add Down followed by Esc, which cancels the menu while New is selected, because a selected entry at the moment of cancelling is the likeliest one to be answered by mistake. All three run in both modes, and each is followed by its own check of clicked, which also closes the gap behind the disabled entry.

I also want to pin down that the mode belongs to one call. If the menu kept the request somewhere and did not reset it, later runs would silently stop clicking. After the loop over Routes, the new test makes one run with the default choice and expects both the answer "New" and the click. One such run is enough, since the clicking mode is covered for all the routes in its own test.

On the failure side, chosen may be null if PopupEx answers nothing for a route. The test asserts that it is not null before calling Click, so a broken menu gives a failed assertion and not a crash. The expectations that depend on a route carry its command in their message where the values alone would not tell which route failed. For a clicked that should be empty, that name is the only hint.

Two comments need care. The one at the top of the file promises that a chosen command clicks after the menu has closed, and it has to mention the mode in which it does not click at all. The one before Pump speaks of the click as if there always were one, so it now says that a click may be missing. Nothing in the program itself changes, and the expectations on existing runs keep their values.

@@ -1,9 +1,9 @@
 /*
  * Walks one three-level popup menu by keys alone and checks which entries get selected, what
- * PopupEx returns and that a chosen command clicks only after the menu has closed. SetUp builds
- * the tree; Type turns keys into loop steps, runs the menu and answers the chosen caption, while
- * the click handlers fill clicked. The script has to exist before PopupEx is called, because that
- * call returns only when the menu ends.
+ * PopupEx returns and that a chosen command clicks only after the menu has closed, or not at all
+ * when the caller asks for the entry alone. SetUp builds the tree; Type turns keys into loop steps,
+ * runs the menu and answers the chosen caption, while the click handlers fill clicked. The script
+ * has to exist before PopupEx is called, because that call returns only when the menu ends.
  */
 #include "menu_test_support.h"
 
@@ -60,8 +60,38 @@
                 path += (path.empty() ? "" : ">") + StripHotkey(selected->Item()->Caption());
         return path;
     }
+    // What becomes of the chosen entry: the menu clicks it once it has closed, or PopupEx only
+    // answers it and leaves the click to the caller.
+    enum class Choice
+    {
+        Click,
+        AnswerOnly
+    };
+    // Keys that lead from a freshly opened menu to a command, and the caption of that command.
+    struct KeyRoute
+    {
+        std::vector<std::string> keys;
+        std::string command;
+    };
+    // At least one route to every enabled command of the tree.
+    static std::vector<KeyRoute> Routes()
+    {
+        // The third row, for example, goes New, Recent, One, then End to More; the first Enter opens
+        // More with Alpha selected and the second runs it. The last row needs no selection: x is the
+        // accelerator of Exit.
+        return {
+            {{"Down", "Enter"}, "New"},
+            {{"Down", "Down", "Right", "Enter"}, "One"},
+            {{"Down", "Down", "Right", "End", "Enter", "Enter"}, "Alpha"},
+            {{"Down", "Down", "Right", "End", "Right", "Down", "Enter"}, "Beta"},
+            {{"End", "Up", "Enter"}, "Combo"},
+            {{"End", "Up", "Right", "Enter"}, "Inner"},
+            {{"End", "Enter"}, "Exit"},
+            {{"x"}, "Exit"},
+        };
+    }
     // Opens the menu, types keys, and answers what was chosen (its caption, "" when nothing was).
-    std::string Type(const std::vector<std::string>& keys)
+    std::string Type(const std::vector<std::string>& keys, Choice choice = Choice::Click)
     {
         std::vector<TLoopStep> steps;
         for (const std::string& key : keys)
@@ -70,15 +100,18 @@
         returned = false;
         // Emptied for each run, so a test sees only the commands of its latest Type.
         clicked.clear();
-        TBarCustomItem* chosen = menu->PopupEx(MenuPoint.X, MenuPoint.Y, false);
-        // Raised before Pump, which delivers the click; the other way round, Clicked would report
-        // each command as too early.
+        chosen = menu->PopupEx(MenuPoint.X, MenuPoint.Y, choice == Choice::AnswerOnly);
+        // Raised before Pump, which delivers the click if there is one; the other way round, Clicked
+        // would report each command as too early. AnswerOnly pumps too, so that a click the menu
+        // should not have posted shows up in clicked.
         returned = true;
         Pump();
         return chosen ? StripHotkey(chosen->Caption()) : "";
     }
 
     TBarPopupMenu* menu = nullptr;
+    // What PopupEx answered in the latest Type.
+    TBarCustomItem* chosen = nullptr;
     bool returned = true;
     std::vector<std::string> clicked;
 };
@@ -131,35 +164,41 @@
 {
     EXPECT_EQ(Type({"End", "Up", "Enter"}), "Combo");
     EXPECT_EQ(clicked, (std::vector<std::string>{"Combo"}));
-    // Home selects New, the first Down Recent, the second Disabled, as the separator between them
-    // is skipped.
-    EXPECT_EQ(Type({"Home", "Down", "Down", "Enter"}), "") << "a disabled entry";
-    EXPECT_EQ(Type({"Enter"}), "") << "no selection";
-    EXPECT_TRUE(clicked.empty());
+    // Without a choice both ways of asking give the same. Each run has its own look at clicked,
+    // since the next Type empties it.
+    for (Choice choice : {Choice::Click, Choice::AnswerOnly}) {
+        // Home selects New, the first Down Recent, the second Disabled, as the separator between
+        // them is skipped.
+        EXPECT_EQ(Type({"Home", "Down", "Down", "Enter"}, choice), "") << "a disabled entry";
+        EXPECT_TRUE(clicked.empty()) << "a disabled entry";
+        EXPECT_EQ(Type({"Enter"}, choice), "") << "no selection";
+        EXPECT_TRUE(clicked.empty()) << "no selection";
+        EXPECT_EQ(Type({"Down", "Esc"}, choice), "") << "cancelled with New selected";
+        EXPECT_TRUE(clicked.empty()) << "cancelled with New selected";
+    }
 }
 
 TEST_F(MenuKeys, EveryCommandReachedByKeysClicksOnceAfterTheMenuClosed)
 {
-    const struct
-    {
-        std::vector<std::string> keys;
-        std::string command;
-    } table[] = {
-        {{"Down", "Enter"}, "New"},
-        {{"Down", "Down", "Right", "Enter"}, "One"},
-        {{"Down", "Down", "Right", "End", "Enter", "Enter"}, "Alpha"},
-        {{"Down", "Down", "Right", "End", "Right", "Down", "Enter"}, "Beta"},
-        {{"End", "Up", "Right", "Enter"}, "Inner"},
-        {{"End", "Enter"}, "Exit"},
-        {{"x"}, "Exit"},
-    };
-    // The third row, for example, goes New, Recent, One, then End to More; the first Enter opens
-    // More with Alpha selected and the second runs it. The last row needs no selection: x is the
-    // accelerator of Exit.
-    for (const auto& row : table) {
-        EXPECT_EQ(Type(row.keys), row.command);
-        EXPECT_EQ(clicked, (std::vector<std::string>{row.command}));
-    }
+    for (const KeyRoute& route : Routes()) {
+        EXPECT_EQ(Type(route.keys), route.command);
+        EXPECT_EQ(clicked, (std::vector<std::string>{route.command}));
+    }
+}
+
+TEST_F(MenuKeys, ACommandOnlyAnsweredIsLeftForTheCallerToClick)
+{
+    for (const KeyRoute& route : Routes()) {
+        EXPECT_EQ(Type(route.keys, Choice::AnswerOnly), route.command);
+        EXPECT_TRUE(clicked.empty()) << route.command << " is clicked by the menu";
+        // The answer is the entry itself, so the caller's own click is the first and only one.
+        ASSERT_NE(chosen, nullptr) << route.command;
+        chosen->Click();
+        EXPECT_EQ(clicked, (std::vector<std::string>{route.command}));
+    }
+    // The request holds for one call: the next plain one clicks again.
+    EXPECT_EQ(Type({"Down", "Enter"}), "New");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"New"}));
 }
 
 } // namespace
